Several of the output block tests check two or three unrelated blocks in one body. They clear the sheet and put the pen back by hand in between, so a failure does not say which block is wrong, and later checks depend on earlier ones. The line, parameter plane, sphere, plane trace, perpendicular and intersection circle checks should stand on their own, each starting from a fresh sheet. The repeated heading row and the spelled-out anchor comparisons should also go, so that expectations show just what the block wrote. No existing check may be lost or weakened.

The `BlockTest` fixture already gives every test its own `Sheet` of 800 × 600 and a pen at `y = 14`. Four of the tests I am looking at ignore that and run several blocks in one body. Between the blocks they call `s.loeschen()`, and where the block takes the pen by reference they also write `y = 14` again. This is a second, handwritten copy of what the fixture does for free, and the copy has to be remembered each time another block is appended.

The cost shows up when something breaks. `SphereFormsRaiseTheExponents` covers the centre form, the vector form and the sign of the vector form's constant. If the centre form misplaces its radius, the test reported as failed carries a name that covers all three, and I have to go by line numbers to find the block. `PlaneTracesSkipWhatDoesNotExist` and `LotVomUrsprungAndSchnittkreise` have the same problem, and the second name even admits that two things are being tested.

The obvious small step is a fixture method that clears the sheet and resets `y`. It would shorten the bodies, but it would keep the real weakness, because the blocks would still share one test and one name. Since `TEST_F` builds a new fixture for each test, splitting the bodies gives the reset without any call at all. I therefore split at the places where the sheet is cleared, and also before the two sign cases of the sphere and before the coordinate form that follows the trace lines.

A fresh fixture has to be equivalent to a cleared sheet for this to be safe. The header says that `loeschen` fills the picture white, clears the log and the anchors, and writes "Ergebnisse:" at (4, 1). The line check at the start of the first test never calls `loeschen`, yet it expects the " Ergebnisse:" row, so a newly constructed sheet already carries the heading. The second block of each split test therefore finds the same rows above it as it finds today.

The sign cases need a closer look, because they do not start at `y = 14` today. With `c = 10`, the present test calls `Kugel_Vektorform_ausgeben` after the previous call has moved the pen to 62. It then checks the last text, "x -10 = 0", and `c.links`, which is 88 + 2 * 7 = 102. Neither depends on the row. Starting at 14 in a test of its own, the block should write the same text and the same left edge of 102, and the vertical edges are not checked there in either version.

The comment in that place refers to "109 above", meaning the left edge of the field for `c = -10`. Once the sign cases stand alone, that value is in the preceding test and "above" would mislead. I restate it with its input, so the contrast stays readable: a shown plus lies outside the field and the field begins at 109, whereas a shown minus belongs to the field, which then begins at 102. The case `c = 0` follows `c = 10` in the same test, because both are about how the negated constant is shown.

The second repetition is the heading. Every comparison of the whole sheet in these bodies begins with " Ergebnisse:", although no block writes it. I want the expectation to list the block's own rows, but I do not want to skip the first row of the sheet, since that would drop a check. So `unterKopf` takes the block's rows and puts the heading in front, and the comparison is still made against the complete `s.zeilen()`. For the coordinate intersection points, the expected vector is still the heading, " Koordinatenschnittpunkte:", " S1(4/0/0)" and " S3(0/0/2)".

`unterKopf` takes a `Zeilen` by value and is called with a braced list of string literals. Brace lists of exactly two literals can be a trap with vectors of strings, because with doubled braces the pair may be taken as two iterators of one string. Here there is a single pair of braces around the argument, so the initializer-list constructor is chosen and each literal becomes one row. The commas also sit inside the call's parentheses, so the `EXPECT_EQ` macro sees two arguments.

The third repetition is in the anchors. A field is compared by naming `links`, `oben`, `rechts` and `unten` in a `std::tie` and matching them against a `std::make_tuple`, and this is spelled out three times. A small `feld` function fixes that order once and returns a `std::array<int, 4>`. For the plane constant, the check reads as `Feld{88, 26, 109, 38}`, the same four numbers in the same order as today.

Columns get the same treatment for their two horizontal edges through `kanten`. The line's tuple of 53, 74, 123 and 144 becomes one comparison for the support point, {53, 74}, and one for the direction, {123, 144}. If only the direction is displaced, only the direction's check fails. The normal vector of the plane keeps its 25 and 46 in the same way.

Not every tie fits those two helpers. The parameter form of the plane compares just the left edges of its three columns, and the sphere's centre compares `links` together with `y0`. I could stretch the helpers to cover these, or add right edges to the plane's check, but that would mean a new expectation derived from the layout rather than a refactoring. Plain comparisons of one member each are clearer there, and they keep exactly the values 53, 123, 193 and 67, 26.

With those changes no tie or tuple is left in these tests, so the `<tuple>` include gives way to `<array>`. I also include `<utility>`, because the `ebene` helper uses `std::move`. The last written entry of the log is read in four places as `s.protokoll().back()`, three times for its text and once for its colour. A short `letzter` member in the fixture names that, and it belongs there because it reads the fixture's sheet.

The normal form test also clears the sheet in the middle, and I leave that reset alone. It checks `s.dText` before the clearing, and the variant without boxes that follows probably relies on that string surviving, since the header lists the log and the anchors among what `loeschen` clears but not `dText`. Splitting it would remove the state that it is meant to observe. Only its anchor comparisons change.

What remains to verify is that every number and string from the present bodies still appears in a check, including `y` at 62, 122, 97 and 50 after the blocks that move the pen. The black colour after `s.Schriftfarbe(farbe::Rot)` also has to stay in the plane's own test, with the colour chosen before the block runs. The names of the split tests change, so a filter that selects them by their present names would have to follow. I expect there is none, but a quick search of the build files should confirm it.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <utility>
 
 using namespace berichttest;
 
@@ -28,35 +29,60 @@
     return ebeneNorm(std::move(n), d);
 }
 
+// All rows of a sheet on which only this block stands below the heading.
+Zeilen unterKopf(Zeilen block) {
+    block.insert(block.begin(), " Ergebnisse:");
+    return block;
+}
+
+// A column's left and right edge.
+using Kanten = std::array<int, 2>;
+Kanten kanten(const ColumnAnchor& a) {
+    return {a.links, a.rechts};
+}
+
+// A field's left, top, right and bottom edge.
+using Feld = std::array<int, 4>;
+Feld feld(const FieldAnchor& f) {
+    return {f.links, f.oben, f.rechts, f.unten};
+}
+
 // Each test gets an 800 × 600 sheet and a pen at y = 14; blocks that take y by reference move it
 // down, which the tests check.
 struct BlockTest : ::testing::Test {
     bool farbig = true;
     Sheet s{800, 600, farbig};
     int y = 14;
+
+    // The text written last.
+    const SheetText& letzter() const { return s.protokoll().back(); }
 };
 
 } // namespace
 
-TEST_F(BlockTest, ParameterFormsAdvancePastTheOperatorBlank) {
+TEST_F(BlockTest, GeradeAdvancesPastTheOperatorBlank) {
     ColumnAnchor p, u;
     Gerade_ausgeben(s, gerade(punkt(1, 2, 3), punkt(0, 0, 1), "g:"), 4, 14, &p, &u);
-    EXPECT_EQ(s.zeilen(), (Zeilen{" Ergebnisse:", "        | 1 |     | 0 |",
-                                  " g: x = | 2 | + r | 0 |", "        | 3 |     | 1 |"}));
+    EXPECT_EQ(s.zeilen(), unterKopf({"        | 1 |     | 0 |", " g: x = | 2 | + r | 0 |",
+                                     "        | 3 |     | 1 |"}));
     // 53 = 4 + 7·7 is the first column's bar; the second column starts ten characters later (53 +
     // 70 = 123), past " + r ".
-    EXPECT_EQ(std::tie(p.links, p.rechts, u.links, u.rechts), std::make_tuple(53, 74, 123, 144));
-
+    EXPECT_EQ(kanten(p), (Kanten{53, 74}));
+    EXPECT_EQ(kanten(u), (Kanten{123, 144}));
+}
+
+TEST_F(BlockTest, EbeneParameterAdvancesLikeTheLineAndStaysBlack) {
     // The plane is written black even when a colour was chosen.
-    s.loeschen();
     s.Schriftfarbe(farbe::Rot);
     ColumnAnchor a[3];
     EbeneParameter_ausgeben(s, {punkt(1, 2, 3), punkt(1, 0, 0), punkt(0, 1, -2), 0, "E: "}, 4, 14,
                             a);
     EXPECT_EQ(s.zeilen()[2], " E: x = | 2 | + r | 0 | + s |  1 |");
     // The plane's three columns are also ten characters apart: 53, 123, 193.
-    EXPECT_EQ(std::tie(a[0].links, a[1].links, a[2].links), std::make_tuple(53, 123, 193));
-    EXPECT_EQ(s.protokoll().back().farbe, farbe::Schwarz);
+    EXPECT_EQ(a[0].links, 53);
+    EXPECT_EQ(a[1].links, 123);
+    EXPECT_EQ(a[2].links, 193);
+    EXPECT_EQ(letzter().farbe, farbe::Schwarz);
 }
 
 TEST_F(BlockTest, NormalenFormWritesDWithoutSignFolding) {
@@ -65,9 +91,9 @@
     EbeneNormalenForm_ausgeben(s, ebene(punkt(1, 2, 3), -6), 4, 14, &n, &d);
     EXPECT_EQ(s.zeilen()[2], " E: | 2 |x - -6 = 0");
     // The normal's column starts at 25 = 4 + 7·3, the bar after " E: ".
-    EXPECT_EQ(std::tie(n.links, n.rechts), std::make_tuple(25, 46));
+    EXPECT_EQ(kanten(n), (Kanten{25, 46}));
     // d reaches from the end of "x - " (text at 60) to the end of "x - -6 ".
-    EXPECT_EQ(std::tie(d.links, d.oben, d.rechts, d.unten), std::make_tuple(88, 26, 109, 38));
+    EXPECT_EQ(feld(d), (Feld{88, 26, 109, 38}));
     EXPECT_EQ(s.dText, "-6");
 
     s.loeschen();
@@ -78,39 +104,43 @@
     EXPECT_EQ(s.dText, "-6");
 }
 
-TEST_F(BlockTest, SphereFormsRaiseTheExponents) {
+TEST_F(BlockTest, KugelMittelpunktsformRaisesTheExponents) {
     ColumnAnchor m;
     FieldAnchor r;
     Kugel_Mittelpunktsform_ausgeben(s, {punkt(1, 2, 3), 2, "K: ", 0}, 4, y, &m, &r);
-    EXPECT_EQ(s.zeilen(), (Zeilen{" Ergebnisse:", " In Mittelpunktsform:", "          | 1 | 2   2",
-                                  " K: ( x - | 2 |) = 2", "          | 3 |"}));
+    EXPECT_EQ(s.zeilen(), unterKopf({" In Mittelpunktsform:", "          | 1 | 2   2",
+                                     " K: ( x - | 2 |) = 2", "          | 3 |"}));
     // The pen moves down 48 px, four rows of 12.
     EXPECT_EQ(y, 62);
-    EXPECT_EQ(std::tie(m.links, m.y0), std::make_tuple(67, 26));
+    EXPECT_EQ(m.links, 67);
+    EXPECT_EQ(m.y0, 26);
     // The radius field is the single "2" in column 19 (130 = 4 + 7·18), one character wide on the
     // middle row.
-    EXPECT_EQ(std::tie(r.links, r.oben, r.rechts, r.unten), std::make_tuple(130, 38, 137, 50));
-
-    s.loeschen();
-    y = 14;
+    EXPECT_EQ(feld(r), (Feld{130, 38, 137, 50}));
+}
+
+TEST_F(BlockTest, KugelVektorformRaisesTheExponent) {
     ColumnAnchor a;
     FieldAnchor c;
-    TKugelV V{punkt(2, 4, 6), -10, "K: ", 0};
+    Kugel_Vektorform_ausgeben(s, {punkt(2, 4, 6), -10, "K: ", 0}, 4, y, &a, &c);
+    EXPECT_EQ(s.zeilen(), unterKopf({" In Vektorform:", "     2  | 2 |",
+                                     " K: x - | 4 |x +10 = 0", "        | 6 |"}));
+    EXPECT_EQ(y, 62);
+    EXPECT_EQ(feld(c), (Feld{109, 38, 123, 50}));
+}
+
+TEST_F(BlockTest, KugelVektorformShowsTheNegatedConstant) {
+    ColumnAnchor a;
+    FieldAnchor c;
+    TKugelV V{punkt(2, 4, 6), 10, "K: ", 0};
     Kugel_Vektorform_ausgeben(s, V, 4, y, &a, &c);
-    EXPECT_EQ(s.zeilen(), (Zeilen{" Ergebnisse:", " In Vektorform:", "     2  | 2 |",
-                                  " K: x - | 4 |x +10 = 0", "        | 6 |"}));
-    EXPECT_EQ(y, 62);
-    EXPECT_EQ(std::tie(c.links, c.oben, c.rechts, c.unten), std::make_tuple(109, 38, 123, 50));
-
-    V.c = 10;
-    Kugel_Vektorform_ausgeben(s, V, 4, y, &a, &c);
-    EXPECT_EQ(s.protokoll().back().text, "x -10 = 0");
+    EXPECT_EQ(letzter().text, "x -10 = 0");
     // The text starts at 88. When the shown −c is negative, the field begins at its minus sign,
-    // two characters in. A shown plus lies outside the field, as 109 above shows.
+    // two characters in. A shown plus lies outside the field: for c = −10 it begins at 109.
     EXPECT_EQ(c.links, 88 + 2 * 7);
     V.c = 0; // +0, not the +-0 of a negated zero
     Kugel_Vektorform_ausgeben(s, V, 4, y);
-    EXPECT_EQ(s.protokoll().back().text, "x +0 = 0");
+    EXPECT_EQ(letzter().text, "x +0 = 0");
 }
 
 TEST_F(BlockTest, SpurPunkteOnlyWhereTheLineMeetsThePlane) {
@@ -133,23 +163,24 @@
     EXPECT_EQ(s.zeilen()[7], " p13: x = | 0 | + r | 0 |"); // second coordinates dropped
 }
 
-TEST_F(BlockTest, PlaneTracesSkipWhatDoesNotExist) {
+TEST_F(BlockTest, KoordinatenSchnittPunkteSkipTheMissingPoint) {
     // x + 2z = 4 gives x = 4 and z = 2; the normal's zero y-component leaves no S2.
     KoordinatenSchnittPunkte_ausgaben(s, ebene(punkt(1, 0, 2), 4), 4, y);
-    EXPECT_EQ(s.zeilen(),
-              (Zeilen{" Ergebnisse:", " Koordinatenschnittpunkte:", " S1(4/0/0)", " S3(0/0/2)"}));
-
+    EXPECT_EQ(s.zeilen(), unterKopf({" Koordinatenschnittpunkte:", " S1(4/0/0)", " S3(0/0/2)"}));
+}
+
+TEST_F(BlockTest, SpurgeradenSkipTheParallelPlane) {
     // Parallel to the x1x2-plane: no s12.
-    s.loeschen();
-    y = 14;
     Spurgeraden_ausgeben(s, ebene(punkt(0, 0, 2), 4), 4, y);
     EXPECT_EQ(amRand(s), (Zeilen{"14 Spurgeraden:", "38 s13: x = ", "62    0 x + 2 z - 4 = 0",
                                  "86 s23: x = ", "110    0 y + 2 z - 4 = 0"}));
     EXPECT_EQ(y, 122);
-
+}
+
+TEST_F(BlockTest, GeradeKoordinatenformWritesDAsStored) {
     // The constant is written as stored, giving "- -6", as in the normal form.
     Gerade_koordinatenform_ausgeben(s, ebene(punkt(1, 2, 3), -6), "12", 4, y);
-    EXPECT_EQ(s.protokoll().back().text, "   1 x + 2 y - -6 = 0");
+    EXPECT_EQ(letzter().text, "   1 x + 2 y - -6 = 0");
 }
 
 TEST_F(BlockTest, AnglesKeepThreeDecimalsAndStartBelowThePen) {
@@ -167,19 +198,19 @@
     EXPECT_EQ(y, 133);
 }
 
-TEST_F(BlockTest, LotVomUrsprungAndSchnittkreise) {
+TEST_F(BlockTest, LotVomUrsprungWithItsFoot) {
     Lot_vom_Ursprung_ausgeben(s, ebene(punkt(0, 0, 2), 4), 4, y);
     EXPECT_EQ(amRand(s), (Zeilen{"25 Lotgerade vom Ursprung:", "49 L x = ",
                                  "73 Lotfußpunkt vom Ursprung:", "85 L(0/0/2)"}));
     // The plane z = 2 has its foot from the origin at (0/0/2).
     EXPECT_EQ(y, 97);
-
-    s.loeschen();
-    y = 14;
+}
+
+TEST_F(BlockTest, SchnittkreiseOnlyWithPlanesWithinTheRadius) {
     // The centre lies 1 and 2 from the x2x3- and x1x3-planes, both under r = 2.5, but 3 from the
     // x1x2-plane, so no M12 is written.
     Schnittkreise_mit_koordinatenEbenen_ausgeben(s, {punkt(1, 2, 3), 2.5, "K: ", 0}, 4, y);
-    EXPECT_EQ(s.zeilen(), (Zeilen{" Ergebnisse:", " Schnittkreise mit der Koordinatenebenen:",
-                                  " M23(0/2/3)", " M13(1/0/3)"}));
+    EXPECT_EQ(s.zeilen(), unterKopf({" Schnittkreise mit der Koordinatenebenen:",
+                                     " M23(0/2/3)", " M13(1/0/3)"}));
     EXPECT_EQ(y, 50);
 }
